A MENUEX template can mark an item as checked, start a new column at it (with or without a dividing bar), or right-justify it. The parsed menu loses all four, so whoever draws it cannot tell such an item from a plain one. Carry them in the item's flags under the usual MF_* values. The separator, greyed and pop-up flags should come out as they do today.

In `extended_level`, `item.flags` is built from three things: the `MF_SEPARATOR` bit of `type`, `MF_GRAYED` when `item_state` has any bit of `kExStateDisabled`, and `MF_POPUP` when `flags` has `kExPopup`. Every other bit of `type` and `item_state` is read and then dropped. `MenuItem` documents its flags as the MF_* values stored in the template, so a caller has reason to expect the check mark and the column breaks there, but for a MENUEX item they never arrive.

The four options I want to carry are those that a plain MENU template can also express: checked, menu break, menu bar break and the right-justified help item. Windows gives them the same values in both vocabularies: 0x08 for checked, 0x20 for the bar break, 0x40 for the plain break and 0x4000 for right-justify. The type bits can therefore pass through a mask without translation. The platform header declares only a few MF_* names and these four are not among them, so I name the values next to the other MENUEX constants.

Copying `type` and `item_state` whole would be shorter, but it would be wrong. The highlight state is 0x80, which is the value of `MF_END`, and `MenuItem` promises that this bit is removed. The radio-check type, 0x200, has no counterpart among the options of a plain MENU item, so I leave it out as well. An explicit set of kept bits avoids both problems. With this many conditions a single expression becomes hard to read, so a small helper, `extended_flags`, takes the three template fields and returns the MF_* value.

Take an item with type 0x20, state 0x08 and item flags 0. Today its `item.flags` is 0, the same as for a plain command; with the new mapping it is 0x28. A right-justified, greyed pop-up has type 0x4000, state 0x03 and item flags 0x01. It gives 0x11 today, which is `MF_POPUP | MF_GRAYED`, and it will give 0x4011. A plain greyed command with type 0 and state 0x03 gives 0x01 both before and after, because either disabled bit still maps to `MF_GRAYED` alone.

No bytes are read differently, so which templates are accepted does not change. Code that tests single bits of `item.flags` is unaffected, but code that compares the whole value would notice the new bits; the soft-key bar probably does the former, which still has to be checked. A test should pin each of the four options on its own, the combined value 0x28, and a separator that also starts a column, which should give 0x840. It should also set state 0x80 and confirm that the bit does not reach `item.flags`.

@@ -12,6 +12,27 @@
 constexpr uint16_t kExPopup = 0x01;  // MENUEX item flags
 constexpr uint16_t kExLast = 0x80;
 constexpr uint32_t kExStateDisabled = 0x03;  // MFS_GRAYED / MFS_DISABLED
+constexpr uint32_t kExStateChecked = 0x08;   // MFS_CHECKED, the value of MF_CHECKED
+
+// MENUEX type bits that a MENU item can have too, with the same values there.
+constexpr uint32_t kExTypeBarBreak = 0x0020;      // MFT_MENUBARBREAK
+constexpr uint32_t kExTypeBreak = 0x0040;         // MFT_MENUBREAK
+constexpr uint32_t kExTypeRightJustify = 0x4000;  // MFT_RIGHTJUSTIFY, HELP in a MENU
+constexpr uint32_t kExTypeKept = MF_SEPARATOR | kExTypeBarBreak | kExTypeBreak | kExTypeRightJustify;
+
+// The MF_* flags of a MENUEX item. Other type and state bits are left out: some have
+// no MF_* counterpart in a template, and MFS_HILITE has the value of MF_END.
+UINT extended_flags(uint32_t type, uint32_t item_state, uint16_t flags)
+{
+    UINT result = type & kExTypeKept;
+    if (item_state & kExStateDisabled)
+        result |= MF_GRAYED;
+    if (item_state & kExStateChecked)
+        result |= kExStateChecked;
+    if (flags & kExPopup)
+        result |= MF_POPUP;
+    return result;
+}
 
 void mark_separator(MenuItem& item)
 {
@@ -54,8 +75,7 @@
         item.id = r.u32();
         uint16_t flags = r.u16();
         item.text = r.string();
-        item.flags = (type & MF_SEPARATOR) | ((item_state & kExStateDisabled) ? MF_GRAYED : 0u) |
-                     ((flags & kExPopup) ? MF_POPUP : 0u);
+        item.flags = extended_flags(type, item_state, flags);
         if (flags & kExPopup) {
             item.id = 0;
             r.align4();
